When one part of a dictionary database fails to load, dictionary_check skips the parts after it. It then prints an empty option set, a load time of 0.0 ms, and option-range findings that say nothing about the database. A missing "Default" option set is reported once, but that same run creates it, so the next run finds nothing wrong. Each part should load regardless of the others, and a thrown failure should name its part. A missing "Default" set should stay missing. An option set that did not load should be shown as not loaded, without range findings, and the time of an incomplete load marked as such.

The load in main sits in one try block: the query whether the "Default" option set exists, then LoadEntryTypes, then the OptionCollection constructor, then the AbbreviationCollection constructor. Whichever of these throws first ends the block, and one of two handlers pushes "load failed: " plus the exception's text. Everything after the throwing call is skipped, including the assignment to loadMs. The printing and the checks then go on with whatever the three objects hold.

That is reasonable for the entry types, where findings on a partial collection are still about real entries. It is wrong for the option set. If LoadEntryTypes throws, options is still the default-made object with id -1, an empty name and no categories. checkOptionRanges promises one line per missing key, so on an object without any keys it probably reports all of them. Those lines describe an object that was never loaded, yet they appear under the title for "Default" as if the database were at fault.

The second fault is in how a missing set is treated. The comment above the query already says that the constructor would create the missing set and hide its absence. Asking first saves the report of the current run, but the code then calls the constructor anyway. The set is inserted into the file being checked, and a checker should not repair by accident what it reports.

Take a database that is sound except that it has no "Default" row. Under the present lines the first run pushes that the option set "Default" is missing, creates it, and ends with status 1. On the second run optionSetExists returns true, so that problem is gone, and the status can be 0 if the created values pass the range check. Under the new lines optionSetFound is false on both runs, the constructor is not called, and both runs report the missing set and return 1.

Now take a database that lacks one of the required entry types, so that LoadEntryTypes throws std::runtime_error with "Could not find EntryType with id". Today the output has an option set with an empty name, id -1 and 0 categories, then 0.0 ms, then "load failed: Could not find EntryType with id". With the change the failure reads "load failed (entry types): Could not find EntryType with id". The option set and abbreviations load normally, the option set line shows its real id, and the time is the measured one followed by ", incomplete load".

I put the two handlers into a small helper, loadPart, which runs one load, records a thrown failure under the part's name and returns whether the part loaded whole. The alternative is three try blocks in main, each with the same two handlers. Both are needed every time, because CppSQLite3Exception does not derive from std::exception, so writing them out three or four times would bury the order of the loads. The part name matters because a file that is not a database probably fails every step with the same SQLite text, and identical lines would be useless.

A return without an exception is not enough to call a part loaded. The abbreviation constructor goes through Fill, which shows a database failure in a message box instead of throwing it, and LoadEntryTypes does the same for entry names. So loadPart compares messages.shown().size() before and after the call and returns false when it has grown. It does not push a problem for that case, because the loop after the load already turns each shown message into one. I could call the throwing load functions instead, but this tool is meant to load as the plug-in does, and the shown messages are part of that.

The existence query goes through loadPart too, under the option set's name. If it throws, optionSetFound stays false, so the set is neither loaded nor reported as missing. Only the failure itself is reported, since we do not know whether the row is there. Reporting it as missing would be a guess, and calling the constructor after a failed lookup could bring back the unwanted insert.

The timing still starts after the existence query and covers only the three loads. Because exceptions no longer leave the sequence, loadMs is always computed and can be a const initialised in place. When a part is skipped or fails, the number covers less work than usual, so the line gets a suffix rather than being dropped. For a complete load the line keeps its present text, as does the option set line, so anything that reads the output of a sound database sees no difference.

The checks of the entries and abbreviations stay as they are and still run on partial data. Only the option range check becomes conditional on optionsLoaded. Skipping it cannot turn a failure into a pass: optionsLoaded is false only when the set is missing, a step threw, or a message was shown, and each of these leaves an entry in problems. The final status therefore remains 1 in those cases.

There are two costs. On a database locked by another process, each step opens its own connection and probably waits out the busy timeout separately, so the tool can take several times as long to give up. I accept that for a maintenance tool, because the lock may well be gone by the next step. Also, a set that exists but lacks its row in one of the three option tables probably still gets that row from the column defaults when it loads. That belongs to the loader, and I leave it alone here.

A test should run the tool twice on a copy without the "Default" row and expect status 1, the missing-set line and "not loaded" both times, with the OptionSet table still lacking that row. A second test should remove a required entry type and expect the failure to name the entry types, the real id of the option set, nonzero abbreviation counts and the incomplete mark on the time. A third should run a sound database and pin status 0 and the unsuffixed time line.

@@ -3,9 +3,12 @@
 // abbreviations), prints its statistics and the time the load took, and
 // checks it. Exit status 0 when the load showed no message and every check
 // passed, 1 otherwise, 2 for a wrong command line.
+// A part that cannot be loaded is reported and the other parts are loaded all
+// the same; a missing "Default" set is reported, not created.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
   }
 }
 
+// Runs the load of one part and appends what it throws to problems, so that the other parts can
+// still be loaded. True when the part loaded whole: nothing was thrown and no message was shown.
+bool loadPart(const char* part, const platform::ScriptedMessageBoxHandler& messages,
+              const std::function<void()>& load, std::vector<std::string>& problems) {
+  const std::size_t shownBefore = messages.shown().size();
+  const std::string title = std::string("load failed (") + part + "): ";
+  try {
+    load();
+  } catch (const db::CppSQLite3Exception& error) {
+    problems.push_back(title + error.message());
+    return false;
+  } catch (const std::exception& error) {
+    problems.push_back(title + error.what());
+    return false;
+  }
+  // Some loads show their failure instead of throwing it; main lists the shown messages.
+  return messages.shown().size() == shownBefore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +90,26 @@
   db::EntryTypeCollection dictionary;
   db::OptionCollection options;
   db::AbbreviationCollection abbreviations;
-  double loadMs = 0.0;
-  try {
-    // Asked before the load, since the option set constructor would otherwise create the missing
-    // set and hide its absence.
-    if (!optionSetExists("Default")) problems.push_back("the option set \"Default\" is missing");
-    // The timing covers the three loads only, not the existence query above.
-    const auto start = std::chrono::steady_clock::now();
-    dictionary.LoadEntryTypes();
-    options = db::OptionCollection(std::string("Default"));
-    abbreviations = db::AbbreviationCollection(0);
-    // When a load throws, this line is skipped and the printed time stays 0.0.
-    loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  } catch (const db::CppSQLite3Exception& error) {
-    problems.push_back(std::string("load failed: ") + error.message());
-  } catch (const std::exception& error) {
-    problems.push_back(std::string("load failed: ") + error.what());
+  const char* const optionPart = "option set \"Default\"";
+  // Stays false when the query itself fails; that failure is then the problem reported.
+  bool optionSetFound = false;
+  if (loadPart(optionPart, messages, [&] { optionSetFound = optionSetExists("Default"); }, problems) &&
+      !optionSetFound) {
+    problems.push_back("the option set \"Default\" is missing");
   }
+  // The timing covers the three loads only, not the existence query above.
+  const auto start = std::chrono::steady_clock::now();
+  const bool dictionaryLoaded =
+      loadPart("entry types", messages, [&] { dictionary.LoadEntryTypes(); }, problems);
+  // Only a set that exists is loaded: the constructor would create a missing one in the database
+  // under check, and the next run would no longer find it missing.
+  const bool optionsLoaded =
+      optionSetFound &&
+      loadPart(optionPart, messages, [&] { options = db::OptionCollection(std::string("Default")); }, problems);
+  const bool abbreviationsLoaded =
+      loadPart("abbreviations", messages, [&] { abbreviations = db::AbbreviationCollection(0); }, problems);
+  const double loadMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Any message shown during the load counts as a problem, even when nothing threw.
   for (const auto& request : messages.shown()) {
     problems.push_back("load showed a message (" + request.caption + "): " + request.text);
@@ -100,19 +125,27 @@
   std::printf("abbreviations: %zu (%zu with one long form, %zu with several, %zu with none)\n",
               counts.abbreviations, counts.withOneLongForm, counts.withSeveralLongForms,
               counts.withoutLongForm);
-  // Printed even after a failed load, then showing whatever the collection held when the exception
-  // came.
-  std::printf("option set \"%s\": id %d, %zu categories\n", options.name.c_str(), options.optionSetId,
-              options.categories.size());
-  std::printf("load time (entry types, \"Default\", abbreviations): %.1f ms\n", loadMs);
+  if (optionsLoaded) {
+    std::printf("option set \"%s\": id %d, %zu categories\n", options.name.c_str(), options.optionSetId,
+                options.categories.size());
+  } else {
+    std::printf("option set \"Default\": not loaded\n");
+  }
+  // The time of a load that failed or skipped a part is not comparable with a whole one.
+  const bool loadedWhole = dictionaryLoaded && optionsLoaded && abbreviationsLoaded;
+  std::printf("load time (entry types, \"Default\", abbreviations): %.1f ms%s\n", loadMs,
+              loadedWhole ? "" : ", incomplete load");
 
   printProblems("load", problems);
-  // The checks run even after a failed load, on whatever was loaded.
+  // These two checks run even after a failed load, on whatever was loaded.
   const std::vector<std::string> dictionaryProblems = tools::checkDictionary(dictionary);
   printProblems("dictionary", dictionaryProblems);
   const std::vector<std::string> abbreviationProblems = tools::checkAbbreviations(abbreviations);
   printProblems("abbreviations", abbreviationProblems);
-  const std::vector<std::string> optionProblems = tools::checkOptionRanges(options);
+  // A set that was not loaded holds no keys; checking it would report keys as missing that the
+  // database may well have. Its failure is in problems already.
+  std::vector<std::string> optionProblems;
+  if (optionsLoaded) optionProblems = tools::checkOptionRanges(options);
   printProblems("option set \"Default\"", optionProblems);
 
   // Status 1 when any of the four lists has an entry.
